The place named in a player event's description does not always match the spot the event hits. An aim past the left board's grid can land on the right board, yet the text still names a cell of the left one. A point pulled back onto the surface keeps its old wording, and "anywhere on the surface" says nothing at all. Someone replaying a soak failure is misled. The text should say what lies at the final position: the cell, frame or grid lines, band, gap or margin. Kinds, positions, buttons and closings for a given seed must stay as they are.

The header describes Place as what lies at the position, but the present code fills it with something else: where the aim was meant to go. AimAtCell writes a cell's name, and the branches of Aim write a frame line, a grid line, the band, the gap or the whole surface. Each string is composed beside the draw that produced the point, and nothing compares it afterwards with the point itself.

The first way this goes wrong is the overlap of the two boards. AimAtCell can draw a cell past the grid, and it then says "past the grid, in what would be cell [" with the numbers and the board it aimed at. The right frame starts only MarginX after the left one, so a would-be cell of the left board can lie on top of the right board. The text then names the wrong board for a press that the game probably treats as a shot.

Concrete numbers show it. I take BoardSize 251, both margins 20 and a grid of 4, so a cell is 62 pixels and the right frame starts at x = 291. Cell [6, 2] of the left board begins at x = 20 + 5 · 62 = 330 and y = 20 + 62 = 82, so (340, 90) is a possible point in it. Today the text is "past the grid, in what would be cell [6, 2] of the left board". That pixel is 49 to the right of the right frame's edge and 70 below its top, which is cell [1, 2] of the right board.

The second way is the clamp in Next. The position is moved onto the surface after Aim has returned, so the wording describes a point that no longer exists. With the same geometry and a surface 562 pixels wide, cell [10, 2] of the right board starts at x = 849, and the press really goes to x = 561. The description still claims cell [10, 2], although the pointer is in the margin to the right of both boards.

The third way is in the line and band branches. When the board divides evenly, say 248 pixels by 4, the last grid line's offset is 248, which is already one pixel past the frame, whose last pixel is at offset 247. The band branch then gives depth 249, because std::max lifts the upper end to first, and still says "in the band of" a board that has no band. Finally, "anywhere on the surface" is true of every event that has a position and helps nobody.

This matters because SoakTest puts the result of Describe into the label it builds for each event, next to the event's number and the phase. That label is probably what a person reads when a check fails, and someone working from it would look at the wrong cell or the wrong board.

I could mend each branch on its own: test for overlap in AimAtCell, for an even division in the band branch, and so on. That would leave several places that each have to agree with the geometry, and none of them could know about the clamp. The cleaner cause to remove is that wording and aiming are mixed. So Aim and AimAtCell choose positions only, and one function, PlaceText, names the final position from the state and the geometry. Next calls it right after both coordinates are clamped.

The header does not change with this, so the new helpers are free functions in the anonymous namespace beside ButtonName and BoardName. They need no access to Engine, and that is an advantage in itself: a function that cannot draw cannot disturb the stream. The draws in Aim and AimAtCell stay in their present number and order. In the frame-line branch the index is still drawn after the four candidates, and in the grid-line branch the line number is still drawn before OneIn(2). A seed therefore yields the same positions, and only the words differ.

Inside a frame, the offset from the left and top edges divided by the cell size gives the column and row. A cell owns the grid lines on its left and top, as CellBox.h states, so a pixel on such a line has a cell as well. I name both: a pixel at offset 62 across and 30 down is "in cell [2, 1] of the left board, on vertical grid line 1". Saying vertical or horizontal also settles something that "on grid line 1 of the left board" leaves open today.

The pixels past the last cells need care. With 251 and 4, offset 248 is the last grid line, 249 is the one-pixel band and 250 is the far frame line. Offset 249 is "in the band of" the board, as now. Offsets 248 and 250 belong to no cell and, away from the band, read "beyond the cells of" the board, followed by the line they are on. If the grid ends exactly on the far frame line, the frame line gives the name, because that test comes first.

Outside both frames, a pixel directly beside a frame keeps the present wording, "just outside the left board's left frame line" for example. The frames are tested before these neighbours, so a pixel that belongs to the other board is never called outside. Everything else is above or below a board, or left of, between or right of the boards, with ", above their frames" or ", below their frames" where that applies. The gap beside the frames still reads "between the boards", and on the 248-pixel board the depth of 249 to the right of the left frame now reads that way too, given margins wider than two pixels.

One precondition carries over. The wording divides by GridSize and then by the cell size, so both must be positive. Aim already requires the first, and the second holds wherever a cell can be aimed at, since an empty cell box would give Between a reversed range. PlaceText runs only in the branch that has just called Aim, so menu events, which have no position, never reach it and keep an empty Place.

Some wording disappears with this: "past the grid, in what would be cell [" and "anywhere on the surface". I accept losing the record of the intention, because the replay depends on the pixel and the pixel is printed in the same sentence. A check elsewhere that matches those phrases literally would notice, which still has to be checked, though such strings are probably only read by people. Two comments also have to follow the code: the overview at the top, and the note in the frame-line branch about the order matching names, which loses its subject.

A test should drive Next with a fixed geometry and many seeds. For each press whose Place begins with "in cell [", it should compare the named cell's CellBox with Position, and it should require that no position inside a cell goes without that wording. The boundary offsets 0, 62, 248, 249 and 250 on a 251-pixel board deserve their own expectations, as does the even 248-pixel board. The sequence of kinds, buttons, positions and closings for one seed should also be pinned, since its staying the same is the promise most easily broken by a later rearrangement of the draws.

@@ -2,8 +2,9 @@
  * Draws random player events from one seeded engine and puts them into words. Next picks the kind
  * of event, then its grid size or button, then a position through Aim, and last the way its boxes
  * are closed. Aim spreads positions over cells, lines, bands, the gap and the whole surface, and
- * hands cells to AimAtCell. The draws share one engine, so adding, dropping or reordering one
- * changes the events that follow for a given seed.
+ * hands cells to AimAtCell; both choose positions only. Once a position is final, PlaceText names
+ * what lies there, from the geometry alone and without a draw. The draws share one engine, so
+ * adding, dropping or reordering one changes the events that follow for a given seed.
  */
 #include "PlayerEvents.h"
 
@@ -49,6 +50,100 @@
   // where the ships lie.
   const std::int32_t code = state.ComputerBoard[cell];
   return code != CellHit && code != CellMiss;
+}
+
+bool Inside(const TPixelBox& box, TSurfacePoint point) {
+  return point.X >= box.Left && point.X < box.Right && point.Y >= box.Top && point.Y < box.Bottom;
+}
+
+// One direction of a board, with the names its lines go by.
+struct TBoardAxis {
+  const char* First;      // the frame line at offset 0
+  const char* Last;       // the frame line at the far end
+  const char* GridLines;  // the grid lines crossed on the way
+};
+
+constexpr TBoardAxis AxisX = {"left", "right", "vertical"};
+constexpr TBoardAxis AxisY = {"top", "bottom", "horizontal"};
+
+// The line at an offset from the frame's left or top edge; empty between the lines. Where the last
+// grid line falls on the far frame line, the frame line gives the name.
+std::string LineText(const TBoardAxis& axis, std::int64_t offset, std::int64_t side, std::int32_t gridSize) {
+  const std::int64_t cellSize = side / gridSize;
+  if (offset == 0) return std::string("the ") + axis.First + " frame line";
+  if (offset == side - 1) return std::string("the ") + axis.Last + " frame line";
+  if (offset % cellSize == 0 && offset / cellSize <= gridSize)
+    return std::string(axis.GridLines) + " grid line " + std::to_string(offset / cellSize);
+  return "";
+}
+
+// What lies at a point inside the board's frame: the cell, which owns the lines on its left and
+// top, or the strip past the last cells, and then the lines the point is on.
+std::string BoardPlace(const TBoardFrame& frame, std::int32_t gridSize, TSurfacePoint point, const std::string& board) {
+  const std::int64_t side = frame.Right - frame.Left;
+  const std::int64_t cellSize = side / gridSize;
+  const std::int64_t x = point.X - frame.Left;
+  const std::int64_t y = point.Y - frame.Top;
+  const std::int64_t column = x / cellSize + 1;
+  const std::int64_t row = y / cellSize + 1;
+  // The band is what the division leaves between the last grid line and the far frame line.
+  const auto inBand = [&](std::int64_t offset) { return offset > gridSize * cellSize && offset < side - 1; };
+
+  std::string text;
+  if (column <= gridSize && row <= gridSize) {
+    text = "in cell [" + std::to_string(column) + ", " + std::to_string(row) + "] of " + board;
+  } else if (inBand(x) || inBand(y)) {
+    text = "in the band of " + board;
+  } else {
+    text = "beyond the cells of " + board;
+  }
+  const std::string vertical = LineText(AxisX, x, side, gridSize);
+  const std::string horizontal = LineText(AxisY, y, side, gridSize);
+  if (!vertical.empty()) text += ", on " + vertical;
+  if (!horizontal.empty()) text += (vertical.empty() ? ", on " : " and ") + horizontal;
+  return text;
+}
+
+// The name of the frame line that the point lies just outside of, or null when there is none. The
+// pixel diagonally off a corner is beside no line.
+const char* LineBeside(const TBoardFrame& frame, TSurfacePoint point) {
+  const bool withinX = point.X >= frame.Left && point.X < frame.Right;
+  const bool withinY = point.Y >= frame.Top && point.Y < frame.Bottom;
+  if (withinY && point.X == frame.Left - 1) return AxisX.First;
+  if (withinY && point.X == frame.Right) return AxisX.Last;
+  if (withinX && point.Y == frame.Top - 1) return AxisY.First;
+  if (withinX && point.Y == frame.Bottom) return AxisY.Last;
+  return nullptr;
+}
+
+// Where a point outside both frames lies. The frames stand side by side at the same height.
+std::string MarginPlace(const TBoardFrame& left, const TBoardFrame& right, TSurfacePoint point) {
+  const bool above = point.Y < left.Top;
+  const bool below = point.Y >= left.Bottom;
+  const bool atLeftBoard = point.X >= left.Left && point.X < left.Right;
+  const bool atRightBoard = point.X >= right.Left && point.X < right.Right;
+  if (atLeftBoard || atRightBoard) return std::string(above ? "above " : "below ") + BoardName(atLeftBoard);
+  std::string text = point.X < left.Left    ? "left of the boards"
+                     : point.X < right.Left ? "between the boards"
+                                            : "right of the boards";
+  if (above) text += ", above their frames";
+  if (below) text += ", below their frames";
+  return text;
+}
+
+// What lies at a point of the surface, whatever the aim that led there. GridSize must be positive
+// and the boards large enough for cells of at least a pixel.
+std::string PlaceText(const TGameState& state, const TBoardGeometry& geometry, TSurfacePoint point) {
+  const TBoardFrame left = LeftBoardFrame(geometry);
+  const TBoardFrame right = RightBoardFrame(geometry);
+  // Both frames come before their surroundings: a pixel beside one board may belong to the other.
+  if (Inside(left, point)) return BoardPlace(left, state.GridSize, point, BoardName(true));
+  if (Inside(right, point)) return BoardPlace(right, state.GridSize, point, BoardName(false));
+  if (const char* line = LineBeside(left, point))
+    return std::string("just outside ") + BoardName(true) + "'s " + line + " frame line";
+  if (const char* line = LineBeside(right, point))
+    return std::string("just outside ") + BoardName(false) + "'s " + line + " frame line";
+  return MarginPlace(left, right, point);
 }
 
 }  // namespace
@@ -114,6 +209,8 @@
     // Aimed near the surface's edges, a point may fall just off it.
     event.Position.X = std::clamp(event.Position.X, 0, width - 1);
     event.Position.Y = std::clamp(event.Position.Y, 0, height - 1);
+    // Only now is the position final, so only now can its place be named.
+    event.Place = PlaceText(state, geometry, event.Position);
   }
   event.Closing = Closing(event.Kind);
   return event;
@@ -152,11 +249,6 @@
   }
   const TCellBox box = CellBox(geometry, leftBoard ? TBoardSide::Left : TBoardSide::Right, cell);
   event.Position = {Between(box.Left, box.Right - 1), Between(box.Top, box.Bottom - 1)};
-  // A cell drawn for the larger grid can still fall inside the real one, so the wording follows
-  // the cell itself and not the branch that chose it.
-  const bool inGrid = state.InGrid(cell);
-  event.Place = std::string(inGrid ? "in cell [" : "past the grid, in what would be cell [") +
-                std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + "] of " + BoardName(leftBoard);
 }
 
 void TPlayerEvents::Aim(TPlayerEvent& event, const TGameState& state, const TBoardGeometry& geometry,
@@ -172,7 +264,6 @@
   // Of 100 rolls, 65 aim at cells, 6 at frame lines, 6 at grid lines, 4 at the band, 4 between the
   // boards and 15 anywhere.
   const std::int32_t roll = Between(0, 99);
-  const std::string board = BoardName(leftBoard);
   if (roll < 65) {
     // The board of the phase, mostly; the other one now and then.
     AimAtCell(event, state, geometry, roll < 55 ? state.PlacingShips : !state.PlacingShips);
@@ -180,22 +271,18 @@
     // A frame line, or the pixel just outside it.
     const std::int32_t outside = OneIn(4) ? 1 : 0;
     // All four candidates are drawn before one is picked, so each pick makes the same number of
-    // draws. Their order must match names below, as one index serves both.
+    // draws.
     const std::array<TSurfacePoint, 4> lines = {
         TSurfacePoint(static_cast<std::int32_t>(frame.Left) - outside, Between(frame.Top, frame.Bottom - 1)),
         TSurfacePoint(static_cast<std::int32_t>(frame.Right) - 1 + outside, Between(frame.Top, frame.Bottom - 1)),
         TSurfacePoint(Between(frame.Left, frame.Right - 1), static_cast<std::int32_t>(frame.Top) - outside),
         TSurfacePoint(Between(frame.Left, frame.Right - 1), static_cast<std::int32_t>(frame.Bottom) - 1 + outside)};
-    constexpr std::array<const char*, 4> names = {"left", "right", "top", "bottom"};
-    const std::int32_t side = Between(0, 3);
-    event.Position = lines[side];
-    event.Place = std::string(outside ? "just outside " : "on ") + board + "'s " + names[side] + " frame line";
+    event.Position = lines[Between(0, 3)];
   } else if (roll < 77) {
-    const std::int32_t line = Between(1, gridSize);
-    const std::int32_t offset = line * cellSize;
+    // A grid line; the last one falls just past the frame when the cells fill the board exactly.
+    const std::int32_t offset = Between(1, gridSize) * cellSize;
     event.Position = OneIn(2) ? TSurfacePoint(static_cast<std::int32_t>(frame.Left) + offset, Between(frame.Top, frame.Bottom - 1))
                               : TSurfacePoint(Between(frame.Left, frame.Right - 1), static_cast<std::int32_t>(frame.Top) + offset);
-    event.Place = "on grid line " + std::to_string(line) + " of " + board;
   } else if (roll < 81) {
     // Between the last grid line and the frame, at the right or at the bottom; just past the
     // line when there is no band.
@@ -206,15 +293,12 @@
     const std::int32_t depth = Between(first, std::max(first, frame.Right - 2 - frame.Left));
     event.Position = OneIn(2) ? TSurfacePoint(static_cast<std::int32_t>(frame.Left) + depth, Between(frame.Top + 1, frame.Bottom - 2))
                               : TSurfacePoint(Between(frame.Left + 1, frame.Right - 2), static_cast<std::int32_t>(frame.Top) + depth);
-    event.Place = "in the band of " + board;
   } else if (roll < 85) {
     // Right is one past the left frame, hence the first pixel of the gap. The height is
     // unrestricted, so the point may also lie above or below the frames.
     event.Position = TSurfacePoint(Between(LeftBoardFrame(geometry).Right, RightBoardFrame(geometry).Left - 1),
                             Between(0, height - 1));
-    event.Place = "between the boards";
   } else {
     event.Position = TSurfacePoint(Between(0, width - 1), Between(0, height - 1));
-    event.Place = "anywhere on the surface";
-  }
-}
+  }
+}
